When a member has no favourites and there is nothing to recommend either, the favourites page still announces recommended attractions above an empty table. It should say that there is nothing to recommend at the moment, so the user does not wait for rows that never come.

showRecommendations moves whatever list it receives into channels_, clears favourites_, unhides hint_, moves the table down and reloads it. It never looks at whether the list holds anything, and it never touches the text of hint_. The only wording available is kRecommendHint, which tells the user that recommended attractions follow. With an empty list that sentence is false, because the table below it has no rows.

I choose the text in showRecommendations, because channels_ holds the final result there and the hint becomes visible at the same point. Hiding the hint for an empty list would be the other obvious choice, but it would leave a blank page that does not even say there are no favourites. I keep the hint visible and leave the table frame alone, so the layout is the same in both cases. The new sentence does not mention the city: the list is probably also empty when no current city is known, and a claim about the current city would then be wrong.

The text has to be set on every call, not just for an empty list. The same label serves later loads, so a page that once found nothing would otherwise keep that message above real recommendations. The emptiness check must read channels_, since the parameter has already been moved from at that point. The new sentence is about as long as the existing one, so it should fit the same label. The comment at the top of the file describes this step, so it should mention the empty case too.

For a list of two channels, the page shows kRecommendHint above two rows today and does the same afterwards. For an empty list, it shows kRecommendHint above zero rows today, and afterwards it shows the sentence saying that nothing can be recommended for now. A test should pin down both texts, that the hint is visible in both cases, and that an empty load followed by a load with channels brings kRecommendHint back.

@@ -4,7 +4,8 @@
  * logged-in member's list, then fetches favourites for that member, or for member 0 when nobody is
  * logged in. showFavourites either displays them or starts a second load: the current city's
  * recommendations, sorted by distance. showRecommendations then shows these under the hint, with
- * the table moved down. channels_ backs the rows and favourites_ marks which of them are kept. The
+ * the table moved down; when there are none, the hint says so above an empty table. channels_
+ * backs the rows and favourites_ marks which of them are kept. The
  * cell buttons and row taps open content through home_'s navigation when home_ is set.
  */
 #include "screens/member/WDRPersonCollectionController.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* kRecommendHint = "您尚无收藏，以下是为您推荐的景区和景点";
+// Takes the place of kRecommendHint when there is no channel to recommend. It names no city, since
+// the list is also empty while no current city is known.
+constexpr const char* kNothingToRecommendHint = "您尚无收藏，暂时没有可为您推荐的景区和景点";
 // The hint sits over the top of the list area. When it shows, the list starts kHintShift lower and
 // is that much shorter, so its bottom stays at 15 + 325 = 340.
 const ui::Rect kList(8, 15, 304, 325);
@@ -138,6 +142,8 @@
   channels_ = std::move(channels);
   // No recommended row is shown as a favourite.
   favourites_.clear();
+  // The text is set on every call, since an earlier load may have left the other one.
+  hint_->setText(channels_.empty() ? kNothingToRecommendHint : kRecommendHint);
   hint_->setHidden(false);
   // With kList this gives the frame (8, 55, 304, 285).
   table_->setFrame(ui::Rect(kList.x(), kList.y() + kHintShift, kList.width(), kList.height() - kHintShift));
